A recording's length can be given only in seconds. Anyone who needs an exact number of pictures, for a loop or a frame-by-frame comparison, has to divide by the frame rate and trust the rounding. Let the command line take `--frames N`, a whole number from 1 to 999999999, as another way to set the length. It should mean the same number of frames wherever `--fps` stands on the line. Giving it together with `--seconds` should be refused, as should using it without `--record`, unless help is asked for. The usage text and the list of accepted options should mention it.

Today the parse accepts `--record`, `--seconds`, `--fps`, `--crf` and `--preset`, besides help, and of these only `--seconds` says how long to record. A user who thinks in pictures must convert by hand. For 100 frames at 60 frames per second the exact length is 1.666… seconds, which has no finite decimal form. Typing `--seconds 1.7` asks for 102 frames, so the user has to know how many digits are enough. Asking directly with `--frames 100` fails, because the parse answers that `'--frames'` is not an option.

`RunOptions` has one field for the length, `seconds`, and its declaration says the value is rounded to whole frames. That decides the shape of the solution. I could give the struct a separate frame count, but that means changing a declaration other code shares, and whoever runs the recording would then have two lengths to reconcile. Turning the count into seconds inside `parseRunOptions` keeps a single length in the result and leaves the struct as it is.

The conversion needs the frame rate, so it cannot happen in the branch that reads the value. With `--frames 300 --fps 30`, dividing there would use the default rate of 60 and give 5 seconds, which at 30 frames per second is only 150 frames. I therefore keep the count in a local `frames` during the loop and divide after it, when `options.record.frameRate` is final. Both orders of those two options then give 10 seconds, which is 300 frames at that rate. When `--fps` is absent, the default of 60 applies, so `--frames 100` becomes 100 divided by 60.

Going through a `double` raises the question of whether the count survives. The quotient and the later product with the same rate each carry a relative error of about one part in 2^53. For a count of at most nine digits, the absolute error is far below half a frame, so rounding to the nearest whole frame restores the original number. This assumes that whoever uses `seconds` multiplies by the same frame rate and rounds to nearest, which the field's description suggests and which is worth checking in `runOrRecord`.

The ceiling of 999999999 also keeps the parsing simple. Such a value fits an `int`, so the branch can use `std::atoi` just as `--fps` does. It is not a practical restriction, since at 240 frames per second it still means more than 48 days of video. A shorter limit would be arbitrary, and having none would leave overflow to be handled somewhere else.

The value needs its own check, because `fpsProblem` stops at 240 and `secondsProblem` accepts fractions. `framesProblem` follows the same convention: it returns an empty string for a good value and otherwise a phrase quoting the text. It insists on digits before calling `std::strtol`, since that function alone would accept leading spaces, a sign or trailing letters. A number too long for a `long` comes back as the largest `long`, which is above the ceiling, so it is refused too. `0`, `-5`, `2.5`, `10x` and an empty value all fail. Leading zeros are harmless, and `007` means 7.

Two lengths on one line have no sensible joint meaning. Letting the last one win would hide a mistake, and letting one always win would be a rule nobody can guess. I refuse the combination with a message that starts with `--frames`. The test is `options.seconds > 0.0`, which is enough because `secondsProblem` is declared to accept only numbers above 0, while the field starts at 0. Because this also runs after the loop, the order of the two options does not matter.

The existing rules around that point apply without special treatment. Help returns before the conversion, so `--frames 10 --seconds 2 --help` still shows the usage instead of complaining. A count without `--record` is caught by the check on `given`, which probably names `--frames` when it is the first recording option on the line. I put the conflict check after that one, so a missing recording is reported first.

The texts have to follow. The message for an unknown option lists what is accepted, so `--frames N` joins it after `--seconds S`. In the usage synopsis the two lengths appear as alternatives inside one bracket, which shows that only one may be given, and the option gets its own line below `--seconds`. The comment on `parseRunOptions` in the header enumerates the options as well and should gain the new one separately.

A test should pin `--frames 300` with `--fps 30` in both orders, expecting 10 seconds, and `--frames 100` alone, expecting that `seconds` times 60 rounds to 100. It should also cover both ends of the range, 0 and 1000000000 as refusals, a fraction, trailing text, and the `--frames=N` form. The clash with `--seconds` needs both orders, and the case without `--record` needs one.

@@ -20,6 +20,24 @@
 
 namespace {
 
+// The most frames --frames takes. Nine digits fit an int, and a count this size comes back exact
+// after its trip through RunOptions::seconds.
+constexpr int kMostFrames = 999999999;
+
+// Empty when the text is a whole number of frames from 1 to kMostFrames, else what is wrong with
+// it, quoting it, like the *Problem helpers of RecordOptions.h.
+std::string framesProblem(const std::string& text)
+{
+    // Digits only, since strtol by itself would also take leading spaces, a sign and trailing text.
+    if (!text.empty() && text.find_first_not_of("0123456789") == std::string::npos) {
+        // A number too long for a long comes back as the largest long, which is above the limit.
+        const long frames = std::strtol(text.c_str(), nullptr, 10);
+        if (frames >= 1 && frames <= kMostFrames)
+            return "";
+    }
+    return "'" + text + "' is not a whole number of frames from 1 to " + std::to_string(kMostFrames);
+}
+
 // Throws the option's problem, when it has one, as the parse's one line.
 void check(const std::string& option, const std::string& problem)
 {
@@ -39,6 +57,7 @@
 {
     RunOptions options;
     std::string given; // the first recording option met, for the error when --record is missing
+    int frames = 0;    // what --frames asks for (0: not given), made into seconds after the loop
     for (int i = 1; i < argc; ++i) {
         // A null entry becomes an empty string, which is then rejected below as an unknown option.
         std::string option = argv[i] ? argv[i] : "";
@@ -57,10 +76,10 @@
             options.help = true;
             continue;
         }
-        if (option != "--record" && option != "--seconds" && option != "--fps" && option != "--crf" &&
-            option != "--preset")
-            throw std::invalid_argument("'" + option + "' is not an option (--record FILE, --seconds S, --fps N, "
-                                        "--crf Q, --preset P, --help)");
+        if (option != "--record" && option != "--seconds" && option != "--frames" && option != "--fps" &&
+            option != "--crf" && option != "--preset")
+            throw std::invalid_argument("'" + option + "' is not an option (--record FILE, --seconds S, "
+                                        "--frames N, --fps N, --crf Q, --preset P, --help)");
         if (!hasValue) {
             if (i + 1 >= argc)
                 throw std::invalid_argument(option + ": a value is missing");
@@ -84,6 +103,10 @@
             // Each value is validated by its helper before conversion, so strtod and atoi only see
             // text that the helper accepted.
             options.seconds = std::strtod(value.c_str(), nullptr);
+        } else if (option == "--frames") {
+            check(option, framesProblem(value));
+            // Kept as a count for now, because an --fps later on the line may still change the rate.
+            frames = std::atoi(value.c_str());
         } else if (option == "--fps") {
             check(option, fpsProblem(value));
             options.record.frameRate = std::atoi(value.c_str());
@@ -100,6 +123,14 @@
         return options;
     if (options.record.path.empty() && !given.empty())
         throw std::invalid_argument(given + ": only a recording takes it (--record FILE)");
+    // --frames is another way to give the length, so it ends up in the same field as --seconds.
+    // The frame rate is final here, and seconds times that rate rounds back to this very count.
+    if (frames > 0) {
+        // An accepted --seconds is above 0, so a length above 0 means that both were given.
+        if (options.seconds > 0.0)
+            throw std::invalid_argument("--frames: --seconds gives the length already (use one of the two)");
+        options.seconds = double(frames) / options.record.frameRate;
+    }
     // The ceiling is looked up from the recording's path, so it depends on the file kind. It is
     // only enforced when a path was given.
     const double highest = highestQuality(options.record.path);
@@ -114,11 +145,12 @@
 {
     // The defaults shown come from the same helpers the recorder uses, one for ".mp4" and one for
     // ".webm", so the text stays in step with them.
-    return "Usage: " + program + " [--record FILE [--seconds S] [--fps N] [--crf Q] [--preset P]]\n"
+    return "Usage: " + program + " [--record FILE [--seconds S | --frames N] [--fps N] [--crf Q] [--preset P]]\n"
            "Runs in a window; with --record, records into FILE instead (no window on screen, no sound\n"
            "device): .mp4, .mkv or .mov for H.264 and AAC, .webm for VP9 and Opus, at the window's size.\n"
            "  --record FILE  the video file to make\n"
            "  --seconds S    how long to record (default: until the program ends or Ctrl-C)\n"
+           "  --frames N     how long to record as a number of frames, in place of --seconds\n"
            "  --fps N        frames per second, 1 to 240 (default 60)\n"
            "  --crf Q        the video's quality factor, lower is better (default " +
            formatQuality(defaultQuality(".mp4")) + " for H.264, " + formatQuality(defaultQuality(".webm")) +
